On Windows, RemoveFile can return 0 while the name is still there. If a reader has the file open and shares deletion, the file is only marked for deletion, and its name stays taken and unusable until that reader closes it. Code that removes a file and then reuses the name can fail for no visible reason. Where the file system allows it, a successful removal should free the name at once, as it does on POSIX; elsewhere removal should work as it does today. Also, the rename that replaces a file held open by a reader should ask for write-through, as SyncFolder's comment already promises.

RemoveFile turns the path into its wide form and calls DeleteFileW. If that call succeeds, RemoveFile returns 0. The documented behaviour of DeleteFileW is to mark the file for deletion when its last handle closes. A reader that opened the file with FILE_SHARE_DELETE therefore does not make the call fail, but it can keep the name alive after RemoveFile has reported success.

During that time the name is worse than occupied. Windows refuses to open a file whose deletion is pending, and it refuses to create or rename another file onto its name, typically with ERROR_ACCESS_DENIED. The engine's replace code does call RemoveFile and also RenameWithoutReplacing, so a lingering name can surface there as a permission error. Which names meet in practice depends on how those callers choose them, and that still has to be checked. Even so, a return value of 0 should mean that the name is gone.

How much this shows depends on the Windows version. Newer builds probably make DeleteFileW use POSIX semantics on NTFS by themselves, whereas older ones do not. I do not want the meaning of a successful removal to depend on that, so I ask for the semantics explicitly.

The rename side already has the right model. RenameWithPosixSemantics opens the source with DELETE access and passes kFileRenameInfoEx to SetFileInformationByHandle. Windows has a matching information class for deletion, number 21, whose flags are 0x1 for delete and 0x2 for POSIX semantics. The existing comment says that MinGW's headers hide the rename class behind a mistaken version check. I expect the same trouble with the deletion class, so I define its number, its two flags and its one-field structure locally, under names that do not collide with the system's.

I considered moving the file to a spare name first and deleting it there, which would also free the name on file systems without POSIX semantics. However, that takes two steps: a crash between them leaves a stray file behind, and a failed deletion after the move would need a move back. Retrying until the name disappears is no better, because a reader can hold the file for any length of time. The explicit deletion class is a single request, and where it is missing the present behaviour is an acceptable fallback.

The order of the calls matters. RenameReplacing tries the POSIX rename only after the ordinary rename has failed with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. That order cannot work for removal, because the problem case is one where DeleteFileW succeeds. RemoveFile therefore has to try RemoveWithPosixSemantics first and call DeleteFileW only if the error says that the semantics are not available.

RenameReplacing already recognises that situation by three codes: ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION. Removal needs the same test, so I move it into LacksPosixSemantics and use it in both places. For the rename the logic stays the same: any other POSIX error is returned through ErrnoOf, while these three fall through to the error of the first attempt.

Folders need care. The rename opens its source with FILE_FLAG_BACKUP_SEMANTICS, which lets a folder open too. If removal did the same, it could delete an empty folder, although RemoveFile is meant for files only. I therefore share the opening code in OpenToChangeName but leave the extra flags to the caller, and removal passes 0. Without backup semantics, CreateFileW refuses a folder with ERROR_ACCESS_DENIED. That is the code the attribute check in RemoveFile already looks for, so a folder still reaches that check. FILE_FLAG_OPEN_REPARSE_POINT stays on for both callers, so a symbolic link is removed itself and not the file it points to.

The lifetime of the handle matters as well. With POSIX semantics the name disappears when the handle that requested the deletion closes, not when SetFileInformationByHandle returns. In RemoveWithPosixSemantics the ScopedHandle is a local variable, so it closes before RemoveFile sees the result. The error code is read while the return value is being formed, so closing the handle cannot overwrite it.

There is also a gap in durability. SyncFolder does nothing and returns 0, and its comment justifies this by saying that the renames here ask for write-through. RenameWithPosixSemantics does not: it opens its handle with only FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT. So exactly when a reader holds the target open, the replacement goes through without the guarantee on which SyncFolder relies. Windows documents FILE_FLAG_WRITE_THROUGH as making NTFS flush metadata changes such as a rename, so I add this flag to the rename's handle. Removal does not need it, because a name that reappears after a power cut loses no data, and I say so in the comment.

Take a file a.part on NTFS that a reader holds open with deletion shared, on a system where DeleteFileW only marks it. Today DeleteFileW succeeds, RemoveFile returns 0, and creating a.part again fails until the reader closes its handle. With the new code, RemoveWithPosixSemantics returns ERROR_SUCCESS, RemoveFile returns 0, and a.part can be created immediately, while the reader goes on reading the old content from its handle.

Now take the same file on a file system that does not know the new class, where SetFileInformationByHandle reports ERROR_INVALID_PARAMETER, which is 87. LacksPosixSemantics is true for that value, so DeleteFileW runs and its outcome decides the result, as it does today. A missing file already fails in CreateFileW with ERROR_FILE_NOT_FOUND. That is not one of the three codes, so it goes straight to ErrnoOf. A reader that does not share deletion still makes removal fail with a sharing violation.

A test on NTFS should open a file with FILE_SHARE_DELETE, remove it, expect 0, create a new file under the same name while the first handle is still open, and then read the old content through that handle. A second test should call RemoveFile on an empty folder, then check that the call fails and that the folder still exists, since a careless choice of open flags would break precisely that. Write-through cannot sensibly be tested without cutting the power, so for that part the shared opening code and its comment have to make the intent clear.

@@ -52,17 +52,42 @@
 
 namespace {
 
-// MinGW's headers hide it behind a mistaken version check.
+// MinGW's headers hide these behind a mistaken version check.
+constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+// What kFileDispositionInfoEx takes, and the flags in it.
+struct DispositionInfoEx {
+    DWORD Flags;
+};
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+
+// Whether `error` says that the system or the file system has no POSIX semantics for the names of
+// files, so that the old kind of call has to do.
+bool LacksPosixSemantics(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
+
+// Opens what `path` names (a link itself, not its target) to change or remove that name, sharing
+// everything with the file's readers. ERROR_SUCCESS, or the system's error code.
+DWORD OpenToChangeName(const std::wstring& path, DWORD flags, ScopedHandle& handle) {
+    handle.Reset(::CreateFileW(path.c_str(), DELETE | SYNCHRONIZE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr));
+    return handle.Valid() ? ERROR_SUCCESS : ::GetLastError();
+}
 
 // Replaces `to` even while a reader has it open (sharing deletion), as a POSIX rename does:
 // NTFS on Windows 10 1709 and later; elsewhere ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED.
 DWORD RenameWithPosixSemantics(const std::wstring& from, const std::wstring& to) {
-    ScopedHandle handle(::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                      nullptr));
-    if (!handle.Valid()) return ::GetLastError();
+    ScopedHandle handle;
+    // Backup semantics let a folder open too. Write-through makes NTFS flush the rename itself,
+    // which SyncFolder counts on.
+    if (const DWORD error = OpenToChangeName(from, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_WRITE_THROUGH, handle);
+        error != ERROR_SUCCESS) {
+        return error;
+    }
     const size_t bytes = sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t);
     std::string buffer(bytes, '\0');
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -70,6 +95,20 @@
     rename->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
     std::copy(to.begin(), to.end(), rename->FileName);
     return ::SetFileInformationByHandle(handle.Get(), kFileRenameInfoEx, rename, static_cast<DWORD>(bytes))
+               ? ERROR_SUCCESS
+               : ::GetLastError();
+}
+
+// Removes the name `path` at once, even while a reader has the file open (sharing deletion), as a
+// POSIX unlink does; the reader keeps the content until it closes the file. Where there is no
+// such removal, an error for which LacksPosixSemantics holds.
+DWORD RemoveWithPosixSemantics(const std::wstring& path) {
+    ScopedHandle handle;
+    // Without backup semantics a folder does not open (ERROR_ACCESS_DENIED), so none is removed.
+    if (const DWORD error = OpenToChangeName(path, 0, handle); error != ERROR_SUCCESS) return error;
+    DispositionInfoEx disposition{kDispositionDelete | kDispositionPosixSemantics};
+    // The name goes when `handle` closes, which is on the way out of here.
+    return ::SetFileInformationByHandle(handle.Get(), kFileDispositionInfoEx, &disposition, sizeof(disposition))
                ? ERROR_SUCCESS
                : ::GetLastError();
 }
@@ -86,9 +125,7 @@
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
         const DWORD posix = RenameWithPosixSemantics(wideFrom, wideTo);
         if (posix == ERROR_SUCCESS) return 0;
-        if (posix != ERROR_INVALID_PARAMETER && posix != ERROR_NOT_SUPPORTED && posix != ERROR_INVALID_FUNCTION) {
-            return ErrnoOf(posix);
-        }
+        if (!LacksPosixSemantics(posix)) return ErrnoOf(posix);
     }
     return ErrnoOf(error);
 }
@@ -106,8 +143,13 @@
 int RemoveFile(const std::string& path) {
     std::wstring wide;
     if (const int error = SystemPath(path, wide); error != 0) return error;
-    if (::DeleteFileW(wide.c_str())) return 0;
-    const DWORD error = ::GetLastError();
+    // First the removal that frees the name at once: the old kind may succeed and yet leave the
+    // name taken until the last reader closes the file.
+    DWORD error = RemoveWithPosixSemantics(wide);
+    if (LacksPosixSemantics(error)) {
+        error = ::DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    }
+    if (error == ERROR_SUCCESS) return 0;
     // A folder's name refuses deletion as "access denied"; say what POSIX says.
     if (error == ERROR_ACCESS_DENIED) {
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -117,7 +159,8 @@
 }
 
 // Windows has no call that flushes a folder's names alone: NTFS journals a rename as one change,
-// and the renames here ask for write-through.
+// and every rename here asks for write-through, RenameWithPosixSemantics by way of its handle.
+// A removal does not: a name that is back after a power cut loses nobody any data.
 int SyncFolder(const std::string&) { return 0; }
 
 int GetAttributeOf(const std::string& path, const char* name, std::string& value, size_t maxBytes) {
